The window tests for bad host blocks and bad grid text can pass without having checked what they promise. In the grid test, a message shown by the calculation after the refused text can be closed and never looked at, although the test promises there is none. In the host tests, the offered intake read back after a send can be the number the host wrote itself. A start, a calculation or a send that shows an unexpected message should fail the test with that message's text, and a send should be proven to have happened.

The weakest point is the grid test. It creates a `TModalAnswer` named `answer` just before the Down key, checks that it holds one box, and then calls `ExpectCalculates` while `answer` is still alive. The comment above the test promises that the calculation shows no other message, so that is what the second `ExpectCalculates` has to establish. At present it cannot do so reliably.

The reason lies in how the answerers work. A `TModalAnswer` polls every 10 ms for an active message box, records it and closes it, and `PressF9`, which `ExpectCalculates` uses, creates one of its own only around the key press. During that key press of the grid test two answerers are therefore polling. Whichever timer fires first takes the box, and the other one never sees it.

Take the case where `1e400` is typed into `Minimo`. The Down key shows the refusal, and `answer` holds one box. Suppose F9 then showed a second message. The older timer is usually due sooner, so `answer` would record that box and close it, and its list would grow to two. Nobody reads that list again, the list returned by `PressF9` is empty, and the test passes. With the new code `answer` is destroyed before the calculation, and the second message is reported as a failure with its text.

Ending the scope of `answer` is not quite enough on its own. `ExpectCalculates` also waits for the window to become active before F9, and it switches pages after F9, both outside the lifetime of the answerer in `PressF9`. A box that opened there would have nobody to close it, and the test would probably hang. So I wrap the whole call in a fixture method, `Calculate`, which holds an answerer for its full length and reads that answerer's list at the end.

That brings back two answerers during F9, but now the overlap is harmless, because both lists are read. Each box is closed by exactly one of them: if the inner one takes it, `ExpectCalculates` reports it, and if the outer one takes it, `ExpectNoBoxes` reports it. The alternative was to keep `answer` alive and check after the calculation that its size is still one. That would work for this test, but it gives only a count instead of the message's text, and it does nothing for the other tests that calculate.

Starting the window has a similar gap. Only the host block test wraps `Start` in an answerer, while the other two tests call it bare, so an unexpected start-up message would block them instead of failing them. I move the answerer into `Start` itself. The boxes are reported before the activation is asserted, because a box may be the very reason why the window did not become active, and its text is then the useful part of the failure.

The grid test also types into the cell before `answer` exists. A message during typing would block the test as well. I create the answerer before the typing and check that it is still empty before the Down key. The refusal must come from leaving the row and not from a keystroke, which is what the comment above the test says. This holds with the program as it stands, since any box at that moment would already stop the test today.

The send has a different weakness. `ClickShare` returns the boxes that it met, and both callers check only that there are none. A click on a disabled button does nothing and shows no box, so an empty list does not tell a successful send from a send that never happened. The checks that follow have to make up for that, and some of them cannot.

In `TGoneHost` the host writes 12.5 into `ConsumoOfrecido` before the start, and the test expects 12.5 after the send. That check compares the host's number with itself if the tool writes nothing. In the new code the host clears the intake, `Ready` and the first minimum once the calculation is done. After that, 12.5 can only come from the tool, and the same is true of `Ready` being 1 and of a minimum other than 0.

The clearing has to come after the start, because the tool takes the offered intake from the block when it starts, and it has to come before the send. I rely on the tool not reading the intake again between the calculation and the send. That is very probably so: the block test already expects 45 to be sent for an offer of 1e38, so the send writes the tool's own value and not the one in the block.

In the host block test, the Windows variant of `OneByteShort` has the same problem, with 12.5 both offered and expected. `TRawHostObject` has no way to overwrite the intake, so I do not clear it there. Instead, the send helper now requires that the window was visible before the click and is closed after it, which a click without effect cannot satisfy. `TGoneHost` already expects the window to close after a send, so that check moves into the helper and now covers the block test too.

I also add a host case whose sent number differs from the offered one by rounding alone. An offer of `12.346f` shows as `12.35`, because the input shows two decimals, and the tool sends back `12.35f`, the value that its input holds. If the send did nothing, the object would still hold 12.346 and the comparison would fail. The existing cases cover clamping and an offer that is not a number, but none of them covers an ordinary intake with more decimals than the input shows.

`ClickShare` becomes `ExpectSends`, since both of its callers want the same thing: no message and a finished send. It looks up the button first, asserts that it exists and is enabled, and only then clicks. A missing button still fails with the same words, and a disabled one now fails at the click itself instead of through some later comparison. An unexpected box is reported with its text, where an empty list check said only that something was there.

What has to hold in the end is simple. A box in the start, the calculation, the typing or the send fails the test and names its text, and a send counts only when the window closes and the block holds the tool's values. The existing checks on title, message text, kept cell value, current row and table state all remain as they are. I leave the icon and the buttons of the grid's message unchecked, because they do not bear on this problem.

@@ -29,12 +29,30 @@
         SetRegional({'.', ","});
     }
 
+    // Every box that the answerer met is a failure, told with its text.
+    static void ExpectNoBoxes(const TModalAnswer& answer, const char* step) {
+        for (const TModalAnswer::TBox& box : answer.Boxes())
+            ADD_FAILURE() << step << " showed " << box.Text.toStdString();
+    }
+
+    // Shows the window, which opens without a message.
     void Start() {
         SetRegional({'.', ""});
+        TModalAnswer answer;
         FWindow = std::make_unique<TfrmVeskIn>();
         FWindow->show();
         FWindow->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+        const bool active = QTest::qWaitForWindowActive(FWindow.get());
+        ExpectNoBoxes(answer, "the start");
+        ASSERT_TRUE(active);
+    }
+    // Calculates without a message, from the activation before F9 to the look at the grid after
+    // it. F9 has an answerer of its own; whichever of the two meets a box, the box is told. Any
+    // other answerer must be gone by now, or it could take the box unseen.
+    void Calculate() {
+        TModalAnswer answer;
+        ExpectCalculates(*FWindow);
+        ExpectNoBoxes(answer, "the calculation");
     }
     void Idle() { emit QAbstractEventDispatcher::instance()->aboutToBlock(); }
     QAction* Share() const { return FWindow->findChild<QAction*>(QStringLiteral("acShare")); }
@@ -53,17 +71,21 @@
     }
     QString Cell(int row, int column) const { return Table().index(row, column).data().toString(); }
 
-    // Sends through the toolbar button, so that a failure meets the default error report.
-    std::vector<TModalAnswer::TBox> ClickShare() {
+    // Sends through the toolbar button, so that a failure meets the default error report. The
+    // send shows no message and closes the window; a click that does nothing is a failure.
+    void ExpectSends() {
         TModalAnswer answer;
         Idle();
+        QWidget* button = nullptr;
         for (QToolBar* bar : FWindow->findChildren<QToolBar*>())
-            if (QWidget* button = bar->widgetForAction(Share())) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return answer.Boxes();
-            }
-        ADD_FAILURE() << "no button sends";
-        return answer.Boxes();
+            if (!button)
+                button = bar->widgetForAction(Share());
+        ASSERT_NE(button, nullptr) << "no button sends";
+        ASSERT_TRUE(button->isEnabled()) << "the button that sends is disabled";
+        EXPECT_TRUE(FWindow->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectNoBoxes(answer, "the send");
+        EXPECT_FALSE(FWindow->isVisible());
     }
 
     std::unique_ptr<TfrmVeskIn> FWindow;
@@ -92,11 +114,7 @@
 TEST_P(TBadHostBlock, StartsShowingAnIntakeItCanCalculateWith) {
     const THostCase& c = GetParam();
     TRawHostObject host(c.Size, c.Offered);
-    {
-        TModalAnswer start;
-        Start();
-        EXPECT_TRUE(start.Boxes().empty());
-    }
+    Start();
     EXPECT_EQ(Offered(), QLatin1String(c.Shown));
     if (c.CalcMessage) {
         ExpectOneErrorReport(PressF9(*FWindow), QString::fromLatin1(c.CalcMessage));
@@ -104,11 +122,11 @@
         EXPECT_EQ(ShareEnabled(), c.Linked);
         return;
     }
-    ExpectCalculates(*FWindow);
+    Calculate();
     EXPECT_EQ(ShareEnabled(), c.Linked);
     if (!c.Linked)
         return;
-    EXPECT_TRUE(ClickShare().empty());
+    ExpectSends();
     EXPECT_EQ(host.Sent(), c.Sent);
 }
 
@@ -125,6 +143,8 @@
                     THostCase{"NegativeIntake", 128, -5, true, "0.00",
                               "Floating point division by zero.", 0},
                     THostCase{"IntakeBeyondTheInput", 128, 1e38f, true, "45.00", nullptr, 45},
+                    THostCase{"IntakeBetweenShownDecimals", 128, 12.346f, true, "12.35", nullptr,
+                              12.35f},
                     THostCase{"NegativeNaN", 128, -std::numeric_limits<float>::quiet_NaN(), true,
                               "10.00", nullptr, 10},
                     THostCase{"SmallestDenormal", 128, std::numeric_limits<float>::denorm_min(),
@@ -143,16 +163,19 @@
     host.Block().SetHostWindow(socket->Handle());
     host.Block().SetConsumoOfrecido(12.5f);
     Start();
-    ExpectCalculates(*FWindow);
+    Calculate();
+    // The host clears what it reads back below, so that only the send can have written it.
+    host.Block().SetConsumoOfrecido(0);
+    host.Block().SetLimitMin(0, 0);
+    host.Block().SetReady(0);
     if (GetParam() == THostGone::Window)
         socket.reset();
     else
         RemoveSharedMapping("ShareQuindel");
-    EXPECT_TRUE(ClickShare().empty());
+    ExpectSends();
     EXPECT_EQ(host.Block().Ready(), 1);
     EXPECT_EQ(host.Block().ConsumoOfrecido(), 12.5f);
     EXPECT_NE(host.Block().LimitMin(0), 0);
-    EXPECT_FALSE(FWindow->isVisible());
     if (socket) {
         EXPECT_EQ(socket->Receive(), (TWindowMessage{4038, 4, 0}));
     }
@@ -182,17 +205,21 @@
 TEST_P(TBadGridText, IsRefusedWithItsMessageAndTheFieldKeepsItsValue) {
     const TGridCase& c = GetParam();
     Start();
-    ExpectCalculates(*FWindow);
+    Calculate();
     const QString before = Cell(1, c.Column);
-    TypeIntoGridCell(*FWindow, 1, c.Column, QString::fromUtf8(c.Typed));
-    TModalAnswer answer;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_EQ(answer.Boxes().size(), 1u);
-    EXPECT_EQ(answer.Boxes().front().Title, QStringLiteral("Rumiva - Vesk"));
-    EXPECT_EQ(answer.Boxes().front().Text, QString::fromUtf8(c.Message));
+    {
+        // This answerer ends before the calculation below, whose messages it would take.
+        TModalAnswer answer;
+        TypeIntoGridCell(*FWindow, 1, c.Column, QString::fromUtf8(c.Typed));
+        ExpectNoBoxes(answer, "the typing");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_EQ(answer.Boxes().size(), 1u);
+        EXPECT_EQ(answer.Boxes().front().Title, QStringLiteral("Rumiva - Vesk"));
+        EXPECT_EQ(answer.Boxes().front().Text, QString::fromUtf8(c.Message));
+    }
     EXPECT_EQ(Cell(1, c.Column), before);
     EXPECT_EQ(Table().CurrentRow(), 1);
-    ExpectCalculates(*FWindow);
+    Calculate();
     EXPECT_EQ(Cell(1, c.Column), before);
     EXPECT_EQ(Table().State(), TTableState::Browse);
 }
